The tutorial panel's tests mostly look at one or two sample pages. A page whose knobs, menu tick, chapter heading or painted frame is wrong can therefore slip through, as can a dismissed Pages menu that sends the reader back to the start. Only one panel knob has its parameter link tested.

Please extend the coverage to all 21 pages for stepping, typed numbers, reopening, the Pages menu and the painted rules and column line. Also check that the knobs for decay, tone, mix, both cuts, exciter, shimmer amount and shimmer delay each drive and follow their own parameter. Keep every present check.

The weakness here is sampling. The tests move the panel to some page, compare a few values and stop, although the content of a page comes from an embedded text that gives each page its own title, chapter and knobs. A mistake tied to one page shows only if a test happens to visit it. I want the checks that hold for any page to visit all of them, and I want the literal expectations to stay as they are.

The walk with the Next button is a good example. The loop presses it thirty times without looking, then checks that the index is productPages - 1 and the counter reads "21 / 21". If one press skipped a page, the surplus presses would hide it, because the walk would still end at index 20. With a check after each press, press 1 must give index 1, press 2 index 2, and so on up to press 20, after which the index must stay at 20.

Three things should agree after any navigation: the index in the processor, the counter text and the set of visible knobs. I put them into one fixture method, expectShows, because stepping, typing, reopening and the menu answer all need the same comparison. Repeating three expectations in each test would be longer, and it would be easy to leave one out. The method sets a trace with the page number, since a failure inside a shared method otherwise points at the same line for every page.

For the knobs I compare visibleEntries with getPanelNames for the page. TutorialPages documents that those names follow the order of the entry names, and visibleEntries builds its list in entry order too, so the arrays can be compared directly. The alternative is a literal table for all 21 pages, but that would copy the tutorial text into the test and would have to change with every content edit. The literal expectations that exist, such as "TONE", "LC" and "HC" after reopening index 12, still pin real content independently of the parser.

Walking back needs a little care. After the present single press of Previous the counter reads "20 / 21", which is index 19, so the next press must give index 18. The loop therefore starts at productPages - 3 and ends at 0. I do not press Previous once more on the first page by calling the handler directly. The expectation before the Next loop already requires index 0 on the first page, and I would rather not assume more about the handler than the tests establish.

Typed numbers get the same treatment. The table of odd inputs stays, and after it each number from 1 to 21 is typed and must open its own page. Typing a bare number always differs from the counter text, so the label notifies even for the page that is already open. For reopening, the present check covers index 12 only; the loop rebuilds the panel on every index, including pages without knobs, where a new panel must not show any.

The Pages menu test compares each item's text with the page title and requires the item to be enabled, but it does not connect an item to the header above it. The right headers in the wrong places would pass. While the iterator runs, the last header collected is the one that the user sees above the item, so I compare it with the chapter of that page. I trim both sides, because the leading space of a header is presentation, and I do not want this check to depend on whether the chapter text carries it.

The tick is checked for a single page, with the expected id 5. A menu that always ticked id 5 would satisfy that. Rebuilding the menu on each page and requiring exactly one ticked id fixes this: index 0 must give 1, index 4 must give 5 and index 20 must give 21. Comparing the whole array also catches a stale second tick, which a check of the current item alone would miss.

The menu answer has the most interesting gap. The callback gets 0 when the menu is dismissed, and today that is tried while the index is already 0. Suppose the callback treated 0 as a page id and clamped the resulting index of -1. It would produce 0, and the present expectation would pass. In the new loop, answer (6) opens index 5, and the following answer (0) must leave it at 5; the faulty callback would give 0 there and fail.

That loop has to run before answer (18), because the later part of the test relies on index 17 being the last page opened. The loop ends at index 20, answer (18) then moves to 17, and the remaining expectations keep their meaning. Placing it afterwards would mean restoring the page by hand.

For the knobs, the risk is a cross-wired binding: a tone knob registered with the mix parameter looks right and turns normally. I list eight names with a page that shows each and the parameter it should control. The companion's getParameter gives a direct identity check, and moving the knob to 0.9 must make getValue read about 0.9. The normalised value lets one loop serve linear and logarithmic parameters alike, whatever their units are.

The opposite direction goes through the editor's poll, so each case sets the parameter to 0.25 and runs the message loop until the knob shows it. Starting from 0.9 guarantees a visible difference for the poll to correct. I accept 1.0e-5 there and 1.0e-4 after the knob write, because converting to real units and back in float leaves small rounding errors. A wrong parameter would miss those limits by far, apart from the identity check that already catches it. The table covers eight knobs and does not claim to list every control that the panel owns.

The paint test ends with probes on a page with a column: the column line at x = 840, the rule's last pixel at 819 and background at 830. I keep those and then draw each page. With a column the text part is 840 wide, without one it is 1000, so the rule must still be present at textWidth - 21 and be gone at textWidth - 10. That gives 819 and 830 in the first case, and 979 and 990 in the second. I probe both rules, at y = 60 and y = 450, only at their ends, where the probes show whether the width follows the page.

On the column line itself, x = 840 must show ff555555 on a panel page and the plain background otherwise. The second half matters most, because a line left over on a page without knobs would be invisible to probes that visit only a panel page. The body area is compared in the same loop, so the measured area and the painted frame have to agree. All of this relies on isPanelPage and the layout meaning the same thing, which is how the component describes its panel pages. The cost is 21 more paints and a few short waits for the poll, which seems acceptable for the extra coverage.

@@ -4,7 +4,9 @@
  * processor and the panel and changes page by typing a number into the page label. The current
  * page lives in the processor as a zero-based index, while the label, the typed text and the menu
  * ids count from 1. Label edits and direct buttonClicked calls change the page at once; posted
- * clicks, change messages and the knob's poll need the message loop to run first.
+ * clicks, change messages and the knobs' poll need the message loop to run first. What holds for
+ * any page is checked on each of them, against the pages parsed from the embedded text, while the
+ * tables with literal pages and names pin the product's own content.
  */
 #include "plugin/editor/TutorialComponent.h"
 
@@ -65,6 +67,18 @@
                 names.add (tutorial->getEntryNames()[i]);
 
         return names;
+    }
+
+    // However a page was reached, the processor's index, the counter and the knobs in the column
+    // have to agree on it. The expected knobs are those that the page's own text names; they come
+    // in the order of the entry list, like the visible ones.
+    void expectShows (int page)
+    {
+        // Failures are reported at the lines below for every caller, so the trace names the page.
+        SCOPED_TRACE (page + 1);
+        EXPECT_EQ (processor.tutorialPage.load(), page);
+        EXPECT_EQ (counter(), juce::String (page + 1) + " / 21");
+        EXPECT_EQ (visibleEntries(), tutorial->getPages().getPanelNames (page));
     }
 
     // The declaration order matters: the home is in place before the processor is built, and on
@@ -94,14 +108,25 @@
     EXPECT_EQ (t.processor.tutorialPage.load(), 0);
 
     // Twenty presses reach the last page, so the other ten test the stop at the end.
-    for (int i = 0; i < 30; ++i)
+    // Looking after each press makes sure that no page is skipped on the way.
+    for (int press = 1; press <= 30; ++press)
+    {
         t.tutorial->buttonClicked (&t.tutorial->getNextButton());
+        t.expectShows (juce::jmin (press, productPages - 1));
+    }
 
     EXPECT_EQ (t.processor.tutorialPage.load(), productPages - 1);
     EXPECT_EQ (t.counter(), "21 / 21");
 
     t.tutorial->buttonClicked (&t.tutorial->getPreviousButton());
     EXPECT_EQ (t.counter(), "20 / 21");
+
+    // The press above opened index 19, so the next one has to open 18, and so on to the first.
+    for (int page = productPages - 3; page >= 0; --page)
+    {
+        t.tutorial->buttonClicked (&t.tutorial->getPreviousButton());
+        t.expectShows (page);
+    }
 }
 
 TEST (TutorialComponent, TypedPageNumbersAreClamped)
@@ -146,6 +171,13 @@
         EXPECT_EQ (t.counter(), juce::String (c.page + 1) + " / 21") << c.typed;
     }
 
+    // Each number that the counter itself can show opens its own page.
+    for (int page = 0; page < productPages; ++page)
+    {
+        t.goTo (page);
+        t.expectShows (page);
+    }
+
     // Without pages every number lands on the (empty) first page.
     for (const auto& c : cases)
         EXPECT_EQ (TutorialComponent::pageForTypedText (c.typed, 0), 0) << c.typed;
@@ -158,6 +190,14 @@
     t.open();
     EXPECT_EQ (t.counter(), "13 / 21");
     EXPECT_EQ (t.visibleEntries(), juce::StringArray ({ "TONE", "LC", "HC" }));
+
+    // The new panel starts out on whichever page was open, also on those without knobs.
+    for (int page = 0; page < productPages; ++page)
+    {
+        t.goTo (page);
+        t.open();
+        t.expectShows (page);
+    }
 }
 
 TEST (TutorialComponent, PagesMenuHasAHeaderPerChapterAndTicksTheCurrentPage)
@@ -188,6 +228,9 @@
         // 4 is therefore the ticked id 5.
         EXPECT_EQ (item.text, t.tutorial->getPages().getTitle (item.itemID - 1));
         EXPECT_TRUE (item.isEnabled);
+        // The last header so far is the one the user sees above this item, so it has to name the
+        // page's chapter. The space in front of a header is only for show.
+        EXPECT_EQ (headers[headers.size() - 1].trim(), t.tutorial->getPages().getChapter (item.itemID - 1).trim());
 
         if (item.isTicked)
             ticked.add (item.itemID);
@@ -200,6 +243,22 @@
         EXPECT_EQ (ids[i], i + 1);
 
     EXPECT_EQ (ticked, juce::Array<int> ({ 5 }));
+
+    // The tick moves with the page. Comparing all ticked ids also finds a second, stale tick.
+    for (int page = 0; page < productPages; ++page)
+    {
+        SCOPED_TRACE (page + 1);
+        t.goTo (page);
+
+        const auto pageMenu = t.tutorial->createPagesMenu();
+        juce::Array<int> tickedOnPage;
+
+        for (juce::PopupMenu::MenuItemIterator it (pageMenu); it.next();)
+            if (it.getItem().isTicked)
+                tickedOnPage.add (it.getItem().itemID);
+
+        EXPECT_EQ (tickedOnPage, juce::Array<int> ({ page + 1 }));
+    }
 }
 
 TEST (TutorialComponent, PagesMenuAnswerOpensThePageUnlessDismissedOrGone)
@@ -211,6 +270,17 @@
 
     answer (0);
     EXPECT_EQ (t.processor.tutorialPage.load(), 0);
+
+    // Each id opens its own page, and dismissing the menu leaves that page open. The first page
+    // alone cannot show the latter: a 0 mistaken for a page and clamped would end up there too.
+    for (int page = 0; page < productPages; ++page)
+    {
+        answer (page + 1);
+        t.expectShows (page);
+
+        answer (0);
+        t.expectShows (page);
+    }
 
     answer (18);
     EXPECT_EQ (t.processor.tutorialPage.load(), 17);
@@ -323,6 +393,53 @@
     // runs until the knob itself shows 0.25.
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return std::abs (knob->getValue() - 0.25) < 1.0e-6; }));
+}
+
+TEST (TutorialComponent, PanelKnobsAreBoundToTheirOwnParameters)
+{
+    Tutorial t;
+
+    // Each knob with a page that shows it. A knob bound to a neighbour's parameter would look right
+    // and turn normally, so the parameter itself is compared as well.
+    const struct
+    {
+        int page;
+        const char* name;
+        juce::varo::CustomAudioParameterGeneral* parameter;
+    } cases[] = {
+        { 10, "DECAY", t.processor.decayParameter },
+        { 10, "TONE", t.processor.toneParameter },
+        { 10, "MIX", t.processor.mixParameter },
+        { 12, "LC", t.processor.lowCutParameter },
+        { 12, "HC", t.processor.highCutParameter },
+        { 13, "EXCIT", t.processor.exciterParameter },
+        { 13, "SHIMAMT", t.processor.shimmerAmountParameter },
+        { 17, "SHIMDLY", t.processor.shimmerDelayParameter },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        t.goTo (c.page);
+
+        auto* companion = dynamic_cast<juce::varo::SuperAudioComponent*> (t.entry (c.name));
+        ASSERT_NE (companion, nullptr);
+        EXPECT_TRUE (companion->isVisible());
+        EXPECT_EQ (companion->getParameter(), c.parameter);
+
+        auto* knob = dynamic_cast<juce::Slider*> (companion->getControl());
+        ASSERT_NE (knob, nullptr);
+
+        // Knob and getValue share the 0 to 1 scale, so linear and logarithmic parameters can be
+        // checked alike. The tolerances allow for the way to real units and back.
+        knob->setValue (0.9, juce::sendNotificationSync);
+        EXPECT_NEAR (c.parameter->getValue(), 0.9f, 1.0e-4f);
+
+        // The knob stands at 0.9, so only the poll can bring it to 0.25.
+        c.parameter->setValueNotifyingHost (0.25f);
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return std::abs (knob->getValue() - 0.25) < 1.0e-5; }));
+    }
 }
 
 TEST (TutorialComponent, EveryPageFitsItsArea)
@@ -448,4 +565,30 @@
     EXPECT_TRUE (pixelIs (image, 840, 505, juce::Colour (0xff555555)));
     EXPECT_TRUE (pixelIs (image, 819, 60, rule, 4));
     EXPECT_TRUE (pixelIs (image, 830, 60, background));
-}
+
+    // The frame follows the page: with a column the text part is 840 wide, without one it takes
+    // the whole 1000, and nothing of the column may be left behind.
+    for (int page = 0; page < productPages; ++page)
+    {
+        SCOPED_TRACE (page + 1);
+        t.goTo (page);
+        image = draw();
+
+        const auto hasColumn = t.tutorial->getPages().isPanelPage (page);
+        const auto textWidth = hasColumn ? 840 : 1000;
+        EXPECT_EQ (t.tutorial->getBodyArea(), juce::Rectangle<int> (20, 80, textWidth - 40, 330));
+
+        // Both rules keep 20 pixels clear on either side of the text part.
+        for (const int y : { 60, 450 })
+        {
+            EXPECT_TRUE (pixelIs (image, 10, y, background)) << y;
+            EXPECT_TRUE (pixelIs (image, 20, y, rule, 4)) << y;
+            EXPECT_TRUE (pixelIs (image, textWidth - 21, y, rule, 4)) << y;
+            EXPECT_TRUE (pixelIs (image, textWidth - 10, y, background)) << y;
+        }
+
+        const auto atColumnLine = hasColumn ? juce::Colour (0xff555555) : background;
+        EXPECT_TRUE (pixelIs (image, 840, 5, atColumnLine));
+        EXPECT_TRUE (pixelIs (image, 840, 505, atColumnLine));
+    }
+}
